The fleet database does not explain itself. Someone who opens the minutes, hours or days table in psql or a dashboard sees bare column names, with no unit and no hint that `t` marks the start of the period.

A newly created fleet database should carry descriptions that such tools can show: one for each table, and in the three period tables one for `t` and one for each value column, with the quantity's archive name and its unit if it has one. Columns, keys and the schema version stay the same. The printed schema should also tell owners how to describe an existing database.

The period tables take their value columns from the archive's quantities, and the schema text uses only the column name of each one. `archive::Quantity` has three fields: `name`, `unit` and `column`. The tidy CSV puts the unit into its header as name_unit, so a reader of the export knows what a number means. A reader of the fleet database does not, because the unit is dropped when the SQL is built. That is the gap to close, and the data for it is already at hand in `archiveQuantities()`.

PostgreSQL has a standard place for this information. `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalog, psql shows it with `\d+`, and many database browsers and query editors read it too. The statements change no column, type, key or index. Any INSERT or upsert that works on the tables without descriptions therefore works on them with descriptions.

I consider two alternatives. Putting the unit into the column name, as the CSV header does, would break the row batches, which build their SQL from `fleetPeriodColumns()`, and it would break saved queries. Writing the units as `--` comments inside `CREATE TABLE` would help only someone who reads the printed script, because the server does not keep such comments in its catalog. `COMMENT ON` is the one choice that reaches the person looking at the database itself.

The statements belong in the version 1 step rather than only in the printed schema. `fleet_database.cpp` runs `migrationSql(v)` directly, while `main.cpp` prints `fleetSchemaSql()`, which chains the same steps. If the descriptions went only into the printed text, a database that a recorder creates for itself would lack them. With the statements in `version1`, both routes produce the same database.

I leave `kFleetSchemaVersion` at 1. A new version would make older recorders refuse a database whose tables they can still write correctly, which is far too high a price for descriptive text. The consequence is that a database already at version 1 counts as current, so no recorder adds the descriptions to it. `COMMENT ON` replaces any earlier text and can be repeated safely, so the owner of the tables can run just those statements by hand. The header of the printed schema should say so, since that is what an owner reads before running it.

For the period tables, a small function builds the descriptions from the table name and the singular name of its period. `periodTable` therefore needs a second argument: "minute" for `minutes`, "hour" for `hours` and "day" for `days`. I pass it explicitly instead of cutting the final s off the table name, because that would be a hidden rule about naming. The comment above `periodTable` says the three tables differ only in name, which stops being true, so I correct it as well.

Take a quantity with the name `V1`, the unit `V` and the column `v1` as an example. Today the minutes table gets a nullable double column `v1` and nothing more. With the change, the text also contains `COMMENT ON COLUMN minutes.v1 IS 'Archive quantity V1, unit V';`, and the same statement appears for `hours.v1` and `days.v1`. The column `t` in `minutes` gets 'Start of the minute'. That wording agrees with the archive's series, whose `time` holds the period starts.

Some quantities probably have no unit, a count or a ratio for example. For those, the text must not end in a dangling "unit". A quantity with the name `n`, an empty unit and the column `n` gives 'Archive quantity n' and stops there. Looping over `archiveQuantities()` also means that a quantity added to the archive later brings its own description, with no second list to maintain.

The texts end up inside SQL string constants, so a single quote in a name or unit would end the constant early and make the whole creation fail. Doubling each quote is the standard SQL rule: the text `site's share` becomes `'site''s share'`. I expect no quote in today's units, but the names come from another module, and a broken schema statement is a bad way to discover one. A backslash needs no treatment under PostgreSQL's default `standard_conforming_strings`. The column name stays unquoted, so the server folds its case the same way as in `CREATE TABLE`.

Order matters in two respects. A table must exist before it can be described, so each period table's statements follow its index, and those for the version table and `meters` come once both have been created. The alerts description comes right after the `alerts_by_time` index, ahead of the block that calls `create_hypertable`. All the comments are thus applied to ordinary tables, and the hypertable step itself stays as it is. A column description should survive the conversion, since the table keeps its identity, but one look at a TimescaleDB database is worthwhile.

The version table, `meters` and `alerts` get only a table description. Their columns have no archive quantity behind them, and the meaning of `phase` or the unit of `threshold` probably depends on the alert rule. A guessed text in the catalog would be worse than none, so I describe only what the schema and the archive's own definitions support.

A test should go through `archiveQuantities()` and check that `migrationSql(0)` contains the expected statement for each quantity in all three period tables, with and without a unit. It should also check that `COMMENT ON TABLE alerts` comes after `CREATE TABLE alerts` and before the `DO` block. The existing expectation that `migrationSql(kFleetSchemaVersion)` is empty still holds, because no new step exists. Finally, a run against a real server should read a description back with `col_description`, since a text comparison cannot prove that PostgreSQL accepts the statements.

@@ -4,6 +4,8 @@
  * records the version reached. fleetSchemaSql chains those steps from 0 up to kFleetSchemaVersion
  * inside one transaction. The period tables take their value columns from the archive's quantities
  * through fleetPeriodColumns, so a quantity added to the archive changes the SQL produced here.
+ * Version 1 also describes the tables and the period tables' columns with COMMENT ON, taking the
+ * names and units from the same quantities.
  */
 #include "services/fleet/rules/fleet_schema.h"
 
@@ -12,9 +14,49 @@
 namespace tev::fleet {
 namespace {
 
-// The three period tables differ only in name. The column named n is the one bigint and every
-// other quantity is a nullable double, which matches the binary COPY in row_batch.cpp.
-std::string periodTable(const std::string& name) {
+// `text` as an SQL string constant: in single quotes, with each quote inside it doubled.
+std::string sqlText(const std::string& text) {
+    std::string sql = "'";
+    for (const char c : text) {
+        if (c == '\'') sql += '\'';
+        sql += c;
+    }
+    sql += '\'';
+    return sql;
+}
+
+// The statement that describes `object`, e.g. "TABLE meters" or "COLUMN minutes.t". PostgreSQL
+// keeps the text in its catalog, where psql and dashboards find it. Running it again is harmless.
+std::string commentOn(const std::string& object, const std::string& text) {
+    return "COMMENT ON " + object + " IS " + sqlText(text) + ";\n";
+}
+
+// What a value column holds: the quantity's name in the archive, and its unit if it has one.
+std::string quantityText(const archive::Quantity& q) {
+    std::string text = "Archive quantity ";
+    text += q.name;
+    if (!q.unit.empty()) {
+        text += ", unit ";
+        text += q.unit;
+    }
+    return text;
+}
+
+// The descriptions of one period table, of its t and of its value columns. `period` is the
+// singular that the texts use, e.g. "minute" for the table minutes.
+std::string periodComments(const std::string& name, const std::string& period) {
+    const std::string column = "COLUMN " + name + ".";
+    std::string sql = commentOn("TABLE " + name, "One row per meter and " + period);
+    sql += commentOn(column + "t", "Start of the " + period);
+    for (const archive::Quantity& q : archive::archiveQuantities())
+        sql += commentOn(column + std::string(q.column), quantityText(q));
+    return sql;
+}
+
+// The three period tables differ only in name and in the period their descriptions state. The
+// column named n is the one bigint and every other quantity is a nullable double, which matches
+// the binary COPY in row_batch.cpp.
+std::string periodTable(const std::string& name, const std::string& period) {
     std::string sql = "CREATE TABLE " + name +
                       " (\n    site text NOT NULL,\n    meter text NOT NULL,\n    t timestamptz "
                       "NOT NULL";
@@ -24,6 +66,7 @@
     sql += ",\n    PRIMARY KEY (site, meter, t)\n);\n";
     // Grafana's panels ask every site's meters for a time range.
     sql += "CREATE INDEX " + name + "_by_time ON " + name + " (t);\n";
+    sql += periodComments(name, period);
     return sql;
 }
 
@@ -37,13 +80,19 @@
     sql +=
         "CREATE TABLE meters (\n    site text NOT NULL,\n    id text NOT NULL,\n    first_seen "
         "timestamptz NOT NULL,\n    PRIMARY KEY (site, id)\n);\n";
-    sql += periodTable("minutes") + periodTable("hours") + periodTable("days");
+    // A table must exist before it can be described.
+    sql += commentOn(std::string("TABLE ") + kSchemaVersionTable,
+                     "The fleet schema versions this database has reached");
+    sql += commentOn("TABLE meters", "The meters of each site and when each was first seen");
+    sql += periodTable("minutes", "minute") + periodTable("hours", "hour") +
+           periodTable("days", "day");
     sql +=
         "CREATE TABLE alerts (\n    site text NOT NULL,\n    meter text NOT NULL,\n    t "
         "timestamptz NOT NULL,\n    rule text NOT NULL,\n    phase integer NOT NULL,\n    event "
         "text NOT NULL,\n    value double precision,\n    threshold double precision,\n    "
         "PRIMARY KEY (site, meter, t, rule, phase, event)\n);\n"
         "CREATE INDEX alerts_by_time ON alerts (t);\n";
+    sql += commentOn("TABLE alerts", "The alert events of each site's meters");
     // TimescaleDB, where the database has it, partitions the row tables by time.
     sql +=
         "DO $$\nBEGIN\n    IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'timescaledb') "
@@ -85,6 +134,9 @@
         "-- The TEV3P fleet database, schema version " + std::to_string(kFleetSchemaVersion) +
         ".\n-- Recorders create it themselves where they may; otherwise the owner runs "
         "this once\n-- and grants the recorders' role what they need (below).\n"
+        // Recorders leave a database of the current version as it is, so this is left to its owner.
+        "-- The COMMENT ON statements only describe the tables. The tables' owner can run them\n"
+        "-- alone on a database of this version that has no descriptions yet.\n"
         "BEGIN;\n";
     // With kFleetSchemaVersion 1, the loop appends migrationSql(0) only.
     for (int v = 0; v < kFleetSchemaVersion; ++v) sql += migrationSql(v);
